The rules assume that a keyword stands at one place only, but an options tree can hold the same keyword at several. When a user enters such a keyword, the refusal names just the first holder. The user clears that one, tries again, and is refused for the next. Taking away a subentry set has a similar gap: if a subentry lists one of the set's extra keywords twice, one copy stays behind. The refusal should name all holders, and the removal should leave no copy in that subentry. The message for a single holder must stay as it is.

The check for a new keyword asks `find_keyword` for a place and builds its refusal from that one answer. `find_keyword` walks the records under `srcpat_unit` and then those under `srcpat_subentry`, and it returns as soon as a record contains the keyword. The comment at the top of its loop already allows for a keyword held by both kinds, and says that it is then reported at its unit pattern. So the code knows that repeats can exist, yet the user hears about one holder only.

`check_new_keyword` is meant to prevent repeats, but it only guards what passes through it. A tree with repeats probably comes from a project file that was changed by hand or put together from two others. I don't need to settle the origin, because the search order and its comment make sense only if a keyword can have more than one holder.

For the user, the weakness is a refusal that tells half of the story. Suppose `@see` stands at position 0 of a unit pattern `spt_x` and at position 1 of the subentry `@see`. Under the present lines, entering `@see` for a third record gives "Keyword already exists for spt_x." The user removes it there, tries again, and gets "Keyword already exists for @see." Nothing in the first message hints at the second one.

The same assumption sits in `remove_keyword`. It takes the single position that `position_in` returns and erases that element. If the `kwd` vector of `@parameter` holds `@param`, `@args`, `@param`, then removing `@param` erases element 0 and leaves `@args`, `@param`. The subentry still reacts to the keyword that was to be taken away. Both symptoms have one kind of cause, an answer that ends at the first match: `find_keyword` stops at the first record with the keyword, and the helper `position_in` can only answer with the first position in a record.

I therefore start at that helper. `position_in` becomes `positions_in` and returns every matching position in ascending order, with an empty vector in place of -1. The way it treats a missing `kwd` and the `left_out` position does not change. I prefer replacing the helper to keeping both forms, because two loops with the same condition could drift apart, and both of its users can work with the list.

On top of it I put `places_of`, which contains the walk that is in `find_keyword` today and collects a `gKeywordPlace` for each match. The order is unit patterns first, then subentries, then the positions inside a record. `find_keyword` then returns the front of that list, or a default `gKeywordPlace` if the list is empty. Because the order is the same, its answer is the same as now: the first place, or an empty holder with position -1.

I could instead let `check_new_keyword` call `find_keyword` in a loop and leave out the place found last. That does not work, since `left_out` names a single place: with two holders, the search would jump back and forth between them. Widening `left_out` to a list would change a declared signature for the sake of one caller. Collecting the places once is simpler and leaves the public functions alone.

The price is that `find_keyword` no longer stops at the first match. I accept that. A search for a keyword that nobody has, which is the normal case for a valid new keyword, already visits every record today. A visitor that can stop early would keep the shortcut, but it would be harder to read, and the number of patterns and keywords in a project is probably small.

The message needs names, not places. `holders_of` turns the list into record names and drops a name that repeats the one before it. Comparing with the last name is enough, because `places_of` finishes one record before it goes to the next. A record that holds the keyword twice is thus named once. I do not show positions in the message, since the present text does not mention them and the name is what the user looks for.

The text stays "Keyword already exists for %s." and the argument becomes the names put together by `join`, which places ", " between two of them. In the example above the new refusal reads "Keyword already exists for spt_x, @see." With a single holder `join` has nothing to separate, so the message is exactly the present one. The field stays `field_keyword`. The small dialog for keywords and the check of changed options both go through this function, so both get the fuller text.

The place under edit needs some care. When a user changes a keyword at position 0 of `@see` and leaves its text alone, that position is skipped and must not lead to a refusal. `places_of` applies `left_out.position` only if the record's key equals `left_out.holder`, just as the present loop does. If the same text also stands at position 1 of that record, it is still found, and `@see` is named as a holder. That matches today's outcome.

In `remove_keyword` the order of erasing matters. `kwd` is a vector whose keys are 0, 1, 2 and so on, so erasing element 0 shifts everything behind it. I walk the positions from the last to the first, which keeps those still to come valid. For `@param`, `@args`, `@param` the positions are 0 and 2; element 2 goes first, then element 0, and `@args` remains. Going forward would erase element 0 and then look for an element 2 that no longer exists.

The removal stays within the record of the given subentry. If `@param` also stands in some other record, it is left there, because the set puts its keywords into particular subentries and has no claim on what a user entered elsewhere. A missing record still means that nothing happens, now through an early return. `remove_keyword` returns nothing, so no caller gets a different value from it; the only difference is in the tree. The comment at the head of the file should mention both rules.

A test should put one keyword into a unit pattern and a subentry and expect both names in the refusal, in that order, while `find_keyword` still answers with the unit pattern. A second case should store the keyword twice in one record and expect its name once. The single-holder message deserves an exact comparison. For the removal, a `kwd` vector of `@param`, `@args`, `@param` with a user's own keyword behind them should end up with only that last keyword once the `docpp` set is taken away; this presumes that the set covers both `@param` and `@args`, which the test will confirm.

@@ -3,7 +3,10 @@
  * against the project tree, and adds or removes fixed sets of subentries together with their
  * keywords. Each record under ana/srcpat_unit or ana/srcpat_subentry keeps its keywords in a
  * vector under "kwd", whose elements hold the keyword text under "0". The check functions return a
- * refusal that names the field at fault, or nullopt when the input is accepted. add_subentry_set
+ * refusal that names the field at fault, or nullopt when the input is accepted. A keyword should
+ * stand at one place only, but a tree may hold it at several: the refusal of a keyword names all
+ * its holders, and the removal of a set takes it out at each position in its subentry.
+ * add_subentry_set
  * and remove_subentry_set change only the map under ana/srcpat_subentry and return the names they
  * touched.
  */
@@ -20,15 +23,16 @@
   return cat::as_string(keywords.at(position) / "0");
 }
 
-// The first position of a keyword in a record; -1 if it isn't there.
-int position_in(cObj const & record, std::string const & keyword, int left_out) {
+// The positions of a keyword in a record, in ascending order; empty if it isn't there.
+std::vector<int> positions_in(cObj const & record, std::string const & keyword, int left_out) {
   cRef<cObj> const keywords = record.at("kwd");
+  std::vector<int> positions;
   // A record without "kwd" finds nothing; left_out skips one position so that a keyword under edit
   // does not find itself.
   for (int i = 0; keywords && i < keywords->size(); ++i)
     if (i != left_out && keyword_at(*keywords, i) == keyword)
-      return i;
-  return -1;
+      positions.push_back(i);
+  return positions;
 }
 
 gCheck check_unused(cRef<cObj> const & map, std::string const & name, char const * text) {
@@ -37,24 +41,43 @@
   return std::nullopt;
 }
 
-} // namespace
-
-gKeywordPlace find_keyword(cObj const & options, std::string const & keyword,
-                           gKeywordPlace const & left_out) {
-  // Unit patterns are searched before subentries, so a keyword held by both is reported at its
-  // unit pattern.
+// All places of a keyword but the one to leave out. Unit patterns are searched before subentries,
+// the records of each kind in their order, and the positions in a record from the first on.
+std::vector<gKeywordPlace> places_of(cObj const & options, std::string const & keyword,
+                                     gKeywordPlace const & left_out) {
+  std::vector<gKeywordPlace> places;
   for (char const * kind : {"srcpat_unit", "srcpat_subentry"}) {
     cRef<cObj> const records = options.at("ana") / kind;
     for (cIterObj it = records ? records->begin() : cIterObj(nullptr); it.valid(); it++) {
+      std::string const holder = it.key_as_string();
       // The position to leave out counts only inside the record whose key equals left_out.holder;
       // every other record is searched whole.
-      bool const same = it.key_as_string() == left_out.holder;
-      int const position = position_in(*it, keyword, same ? left_out.position : -1);
-      if (position >= 0)
-        return {it.key_as_string(), position};
+      int const skipped = holder == left_out.holder ? left_out.position : -1;
+      for (int position : positions_in(*it, keyword, skipped))
+        places.push_back({holder, position});
     }
   }
-  return {};
+  return places;
+}
+
+// The names of the records in a list from places_of, each once. The places of one record stand
+// next to each other there, so that it is enough to compare with the last name.
+std::vector<std::string> holders_of(std::vector<gKeywordPlace> const & places) {
+  std::vector<std::string> holders;
+  for (gKeywordPlace const & place : places)
+    if (holders.empty() || holders.back() != place.holder)
+      holders.push_back(place.holder);
+  return holders;
+}
+
+} // namespace
+
+gKeywordPlace find_keyword(cObj const & options, std::string const & keyword,
+                           gKeywordPlace const & left_out) {
+  // The list starts with the unit patterns, so a keyword that a subentry holds too is reported at
+  // its unit pattern.
+  std::vector<gKeywordPlace> const places = places_of(options, keyword, left_out);
+  return places.empty() ? gKeywordPlace() : places.front();
 }
 
 gCheck check_new_keyword(cObj const & options, std::string const & keyword,
@@ -63,9 +86,10 @@
   // refused for its form even if it also exists.
   if (gCheck const refusal = check_keyword(keyword, separators))
     return refusal;
-  gKeywordPlace const found = find_keyword(options, keyword, place);
-  if (found.position >= 0)
-    return gRefusal{field_keyword, fill_text("Keyword already exists for %s.", {found.holder})};
+  // All holders are named, so that the user can clear them in one go.
+  std::vector<std::string> const holders = holders_of(places_of(options, keyword, place));
+  if (!holders.empty())
+    return gRefusal{field_keyword, fill_text("Keyword already exists for %s.", {join(holders)})};
   return std::nullopt;
 }
 
@@ -127,9 +151,12 @@
 
 void remove_keyword(cMapObj & options, std::string const & subentry, std::string const & keyword) {
   cRef<cObj> const record = options.at("ana") / "srcpat_subentry" / subentry;
-  int const position = record ? position_in(*record, keyword, -1) : -1;
-  if (position >= 0)
-    record->at("kwd")->erase(std::to_string(position));
+  if (!record)
+    return;
+  // From the last position to the first: an erased element moves those behind it.
+  std::vector<int> const positions = positions_in(*record, keyword, -1);
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    record->at("kwd")->erase(std::to_string(*it));
 }
 
 } // namespace
